The batch test says that only successful tool calls contribute modified sections, but it cannot catch a violation. The failing test tool drops the sections it was set up to report, and an earlier successful call already reports the same ones. The tests should fail if a failed call's sections reach the batch result, and they should pin that sections come in name order, each once. They should also cover a handler's own failure: its error text, its mark on the batch, and the calls that follow it. The program's behaviour stays as it is.

The assertion I start from is the one under the comment "Sections of successful calls only, each once." It expects `get_modified_sections()` to return contact and tags. Three properties are claimed there or in the declaration of that function: failed results are left out, duplicates are collapsed, and the names come in name order. I want to know which of these the present inputs can actually disprove.

The filter on failures is not tested at all, for two independent reasons. In `echo_tool` the handler builds `meta` with `modified_sections`, but the failing branch returns `ToolResult::create_error("asked to fail")` without passing `meta`. The failed result therefore carries the default empty metadata object, and there is nothing to leave out. Even if it did carry the sections, call 6 goes to `tagger`, and call 5 has already succeeded on the same tool with contact and tags.

With the present inputs, call 4 contributes contact, call 5 contributes contact and tags, and call 6 contributes nothing. The expected value is contact, tags. Suppose `get_modified_sections()` ignored the status of each result: it would still produce contact, tags, and the test would pass. That is the defect, and it lies in the test's inputs rather than in the expectation.

The first correction is to hand `meta` to `create_error`, whose second parameter is exactly that metadata. The second is a failing tool whose section no other call reports. I register `poster` with social and call it with the text "fail". If the failed result's metadata counted, the list would become contact, social, tags and the comparison would fail. The correct answer remains contact, tags, so the existing expectation stays word for word. I keep the failing `tagger` call too, because it costs one line and still covers a tool that both succeeds and fails in one batch.

The same batch has another gap. The test name promises that the executor goes on after failures, yet the only call whose handler fails is the last one. The earlier failures are an unknown tool and bad arguments, so they never reach the handler's own error return. I place a successful `echo` call with the text "after" behind the two handler failures and check its output. The batch then has eight results. I also check the error text of both failed calls, since at present nothing looks at the result of call 6.

Relying on the executor alone would leave one assumption open: that it passes the metadata of a failed handler result through unchanged. It probably does, but if it stripped that metadata, the filter would again go untested. So I also build a `ToolExecutionResult` by hand in a separate test. A failed result that reports social goes in first and the list must be empty, which exercises the filter directly, whatever the executor does.

That hand-built batch is also the right place for ordering. In the executor test contact is seen before tags, so first-seen order and name order coincide and the expectation cannot tell them apart. In the new test a single successful result reports tags before contact. First-seen order would give tags, contact, while the declared name order gives contact, tags. Afterwards I add a repeated contact, a success that reports no sections, and another failure that reports both social and tags, and expect the same two names again.

The mark on the batch needs its own small case. `EXPECT_TRUE(batch.has_errors)` holds already because call 1 names an unknown tool, so it says nothing about a handler failure. I run three short batches on one tool. Two good calls must leave `has_errors` false and report contact. One good call followed by a handler failure must set it and still report contact from the good call. Two handler failures must set it and report no sections.

I considered making only the one-word fix in the handler, but with the current calls it would change no outcome, since `tagger` succeeds anyway. I also considered changing the order of the sections on `tagger`, but `echo` contributes contact earlier, so that would not separate the two orders either. I leave partial results alone. The declaration speaks of successful results, and `ok()` is true only for the success status, so a partial result is probably left out, but that is a separate question and I do not want to settle it here by guesswork.

One last check belongs with the result texts. The present `to_dict` expectation for an error uses default metadata, so it cannot show whether metadata given to `create_error` survives. I add a case with tags in the metadata and compare the field in the dictionary, and I check that the message text is still "Error: x", so the sections do not leak into what a model reads. Everything stays inside the test code and uses operations that the header already declares.

@@ -19,7 +19,8 @@
     t.handler = [sections](const json& args, ToolContext&) {
         json meta = json::object();
         if (!sections.empty()) meta["modified_sections"] = sections;
-        if (args.value("text", "") == "fail") return ToolResult::create_error("asked to fail");
+        // The failure reports its sections too, so that a batch has something to leave out.
+        if (args.value("text", "") == "fail") return ToolResult::create_error("asked to fail", meta);
         return ToolResult::success({{"echo", args["text"]}}, meta);
     };
     return t;
@@ -49,6 +50,10 @@
               "half\n\nNote: rest missing");
     EXPECT_EQ(ToolResult::create_error("x").to_dict(),
               (json{{"status", "error"}, {"output", nullptr}, {"error", "x"}, {"metadata", json::object()}}));
+    // An error keeps the metadata it was given, out of the model's sight.
+    const json meta = {{"modified_sections", {"tags"}}};
+    EXPECT_EQ(ToolResult::create_error("x", meta).to_dict()["metadata"], meta);
+    EXPECT_EQ(ToolResult::create_error("x", meta).to_message_content(), "Error: x");
 }
 
 TEST(ToolFramework, ParsingVendorCalls) {
@@ -79,21 +84,27 @@
     ToolRegistry registry;
     registry.register_tool(echo_tool("echo", {"contact"}));
     registry.register_tool(echo_tool("tagger", {"contact", "tags"}));
+    registry.register_tool(echo_tool("poster", {"social"}));
     ToolExecutor run(registry);
     auto batch = run.execute_all({{"1", "nope", {}},
                                   {"2", "echo", {{"text", "hi"}, {"extra", 1}}},
                                   {"3", "echo", json::object()},
                                   {"4", "echo", {{"text", "ok"}}},
                                   {"5", "tagger", {{"text", "ok"}}},
-                                  {"6", "tagger", {{"text", "fail"}}}});
-    ASSERT_EQ(batch.results.size(), 6u);
+                                  {"6", "tagger", {{"text", "fail"}}},
+                                  {"7", "poster", {{"text", "fail"}}},
+                                  {"8", "echo", {{"text", "after"}}}});
+    ASSERT_EQ(batch.results.size(), 8u);
     EXPECT_TRUE(batch.has_errors);
     EXPECT_EQ(batch.results[0].second.error, "Unknown tool: nope");
     EXPECT_TRUE(batch.results[1].second.error->starts_with("Invalid arguments: "));
     EXPECT_NE(batch.results[1].second.error->find("extra"), std::string::npos);
     EXPECT_TRUE(batch.results[2].second.error->starts_with("Invalid arguments: "));
     EXPECT_EQ(batch.results[3].second.output, (json{{"echo", "ok"}}));
-    // Sections of successful calls only, each once.
+    EXPECT_EQ(batch.results[5].second.error, "asked to fail");
+    EXPECT_EQ(batch.results[6].second.error, "asked to fail");
+    EXPECT_EQ(batch.results[7].second.output, (json{{"echo", "after"}}));
+    // Sections of successful calls only, each once: "social" came from a failed call alone.
     EXPECT_EQ(batch.get_modified_sections(), (std::vector<std::string>{"contact", "tags"}));
 
     const json openai = batch.to_openai_messages();
@@ -107,6 +118,40 @@
     ToolExecutionResult empty_output;
     empty_output.results.emplace_back(ToolCall{"g", "g", {}}, ToolResult::success(json::object()));
     EXPECT_EQ(empty_output.to_google_parts()[0]["functionResponse"]["response"]["content"], nullptr);
+}
+
+TEST(ToolFramework, SectionsLeaveOutFailuresAndComeInNameOrder) {
+    ToolExecutionResult batch;
+    const auto add = [&batch](ToolResult result) {
+        batch.results.emplace_back(ToolCall{"s", "s", {}}, std::move(result));
+    };
+    add(ToolResult::create_error("x", {{"modified_sections", {"social"}}}));
+    EXPECT_TRUE(batch.get_modified_sections().empty());
+    // Reported as tags before contact.
+    add(ToolResult::success("ok", {{"modified_sections", {"tags", "contact"}}}));
+    EXPECT_EQ(batch.get_modified_sections(), (std::vector<std::string>{"contact", "tags"}));
+    // A repeated section, a success without any and one more failure add nothing.
+    add(ToolResult::success("ok", {{"modified_sections", {"contact"}}}));
+    add(ToolResult::success("ok"));
+    add(ToolResult::create_error("x", {{"modified_sections", {"social", "tags"}}}));
+    EXPECT_EQ(batch.get_modified_sections(), (std::vector<std::string>{"contact", "tags"}));
+}
+
+TEST(ToolFramework, HandlerFailureAloneMarksTheBatch) {
+    ToolRegistry registry;
+    registry.register_tool(echo_tool("echo", {"contact"}));
+    ToolExecutor run(registry);
+    const auto clean = run.execute_all({{"1", "echo", {{"text", "a"}}}, {"2", "echo", {{"text", "b"}}}});
+    EXPECT_FALSE(clean.has_errors);
+    EXPECT_EQ(clean.get_modified_sections(), std::vector<std::string>{"contact"});
+
+    const auto mixed = run.execute_all({{"1", "echo", {{"text", "a"}}}, {"2", "echo", {{"text", "fail"}}}});
+    EXPECT_TRUE(mixed.has_errors);
+    EXPECT_EQ(mixed.get_modified_sections(), std::vector<std::string>{"contact"});
+
+    const auto failed = run.execute_all({{"1", "echo", {{"text", "fail"}}}, {"2", "echo", {{"text", "fail"}}}});
+    EXPECT_TRUE(failed.has_errors);
+    EXPECT_TRUE(failed.get_modified_sections().empty());
 }
 
 TEST(ToolFramework, RegistryReplacesInPlace) {
